The update route tests repeat themselves, which hides what each case is about. Every proxy row spells out its scheme, although all but one use https. The expected lookups are checked by a size assertion and then an element loop, so a wrong number of lookups fails without showing which hosts and ports came back. The two redirect tests also each write their own comparison against a base address. Please make the rows state just what sets them apart, and make a lookup mismatch show both complete lists. Every existing case and check must keep its strength.

The tests here are tables at heart, and the repetition sits in two spots: the data that each proxy row carries, and the code that compares a row with the result. I want to reduce both without touching what is being tested. The production code stays as it is, and so do the inputs and expected values.

The proxy rows come first. `RouteCase` has a `scheme` member right after `name`, so each of the nineteen rows has to fill it in. Eighteen of them say "https", and only `UpperCaseHttpProxyIgnored` says "http". That row exists precisely because the scheme matters to it, yet its "http" is easy to overlook in a column of nearly identical words.

I therefore make "https" the default and move `scheme` to the end of the struct. The rows use aggregate initialisation, where only trailing members can be left out, so the position is not a matter of taste. A default member initialiser does not stop the struct from being an aggregate since C++14, and `route.has_value()` on the result of `choose` suggests that the file is already built as C++17. The one http row then names its scheme as its last value, where it stands out.

The second repetition is in the lookups. An expected endpoint is written as a nested pair such as `{ { "p.test", 3128 } }`, and the test body compares the lists in three steps: an assertion on the sizes, a loop over the indices, and separate expectations for `host` and `port`. The size check has to be an `ASSERT_EQ`, because otherwise the loop could index past the shorter list.

That structure also gives a poor failure message. Take `Socks5LooksUpTheTargetToo`, which expects p.test on 1080 and then u.test on 443. If `choose` returned only the proxy, the present assertion would report the sizes 1 and 2 and leave the test. It would not say which endpoint is there or which one is missing, so whoever reads it has to go back to the table or start a debugger.

I write each expected lookup as a "host:port" text instead, and convert the route's endpoints to the same notation in a small function, `lookupsOf`. One `EXPECT_EQ` on two vectors of strings then covers the number, the order, the hosts and the ports. For the same faulty result, GoogleTest prints a list holding "p.test:1080" next to a list holding "p.test:1080" and "u.test:443", and the missing target is obvious.

I have to be sure that joining the two fields loses nothing. The port is an `int`, and `std::to_string` never produces a colon, so the last colon always separates host from port, even for an IPv6 host. The `NoProxyIpv6` row becomes "[::1]:443", which can only come from the host "[::1]" and the port 443. Two different endpoints therefore cannot give the same text, and the comparison is as strict as the present pair of expectations.

The obvious alternative is an equality operator for `ProxyRoute::Endpoint`, so that the vectors of endpoints could be compared directly. Vector comparison finds such an operator through argument-dependent lookup, so it would have to live in the global namespace beside `ProxyRoute` rather than in this file's unnamed namespace. Even then, GoogleTest would print the endpoints as raw bytes unless I also wrote a printer for them. Adding an operator to the production header just for this test is not justified, and the text form solves comparison and printing together.

There is one trap in switching to strings. A `std::vector<std::string>` given two string literals inside doubled braces can end up treating them as an iterator pair for a single string. The rows use a single pair of braces, as in `{ "p.test:1080", "u.test:443" }`, which selects the initialiser-list constructor and gives two elements. The `UnknownProxyScheme` row keeps its empty braces and its null `expectedProxy`, so it still demands that no route is returned, and the test still leaves before reaching the lookups.

The redirect tests have a milder form of the same problem. The first loops over `rfcExamples` and streams the reference into the failure message. The second calls `UpdateRequest::resolve` three times with the same `base`, and each call wraps a reference and an expected text in the same macro. Those three lines are rows of a `Resolution` table in all but name.

I give both tests one function, `expectResolutions`, which takes the base and a list of `Resolution` values. The reference "/hop1" is still resolved against the same address with port 8443 and must still give the https address with that port and the path "/hop1". The comments about the network-path reference and the absolute one stay beside their rows, since they explain the expected values. For the function to accept both a named table and a list written at the call, `rfcExamples` becomes a vector instead of an array. A template over the array size would also work, but it is harder to read and gains nothing in a test.

One consequence is that a failed redirect expectation now reports a line inside the shared function rather than a line in the second test. The test name and the streamed reference still identify the row, and within each call the base is fixed, so nothing needed for diagnosis is lost. I keep `EXPECT_EQ` there, so one wrong row does not hide the ones after it.

Some comments have to follow the code. The one on `Resolution` speaks of the fixed base of the loop below, which no longer fits when the base is an argument. The comment about asserting the sizes goes away together with the index loop it explains. The one on `expectedLookups` needs to mention the notation, and it keeps the distinction between socks5 and socks5h. I also include `<string>` and `<vector>` directly, because the file now names both types in its own helpers.

No new case is needed, because the behaviour under test does not change. The existing rows pin down the result by themselves: the row names stay the same, so each parameterised test keeps its name, and each row keeps its environment, proxy and endpoints. What I need to check while writing is that every endpoint is carried over with its own port, particularly the default ports 1080 and 443 in `DefaultProxyPort` and `HttpsProxyDefaultPort`, where the proxy text itself gives no port to compare against.

@@ -12,22 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 // Where the update request goes next: a redirect's target, and the proxy the environment
 // names.
 namespace
 {
-    // One reference and the absolute text it must resolve to against the fixed base of the loop
-    // below.
+    // One reference and the text it must resolve to against the base that its test gives.
     struct Resolution
     {
         const char* reference;
         const char* expected;
     };
 
+    // Streaming the reference names the failing row, since one test covers several of them.
+    void expectResolutions (const std::string& base, const std::vector<Resolution>& resolutions)
+    {
+        for (const auto& resolution : resolutions)
+            EXPECT_EQ (UpdateRequest::resolve (base, resolution.reference), resolution.expected) << resolution.reference;
+    }
+
     // RFC 3986, section 5.4: every normal and abnormal example, from its base
     // "http://a/b/c/d;p?q" (the fragments dropped, as a request never sends them).
-    const Resolution rfcExamples[] = {
+    const std::vector<Resolution> rfcExamples = {
         { "g:h", "g:h" },
         { "g", "http://a/b/c/g" },
         { "./g", "http://a/b/c/g" },
@@ -73,23 +81,21 @@
 
 TEST (RedirectTarget, ResolvesEveryExampleOfTheUriStandard)
 {
-    // Streaming the reference names the failing row, since one test covers all forty examples.
-    for (const auto& example : rfcExamples)
-        EXPECT_EQ (UpdateRequest::resolve ("http://a/b/c/d;p?q", example.reference), example.expected) << example.reference;
+    expectResolutions ("http://a/b/c/d;p?q", rfcExamples);
 }
 
 // A relative reference takes the base's scheme, and a path-only reference keeps the base's
 // authority with its port as well.
 TEST (RedirectTarget, KeepsTheSchemeAndPortOfARelativeRedirect)
 {
-    const auto base = std::string ("https://updates.kelvra.test:8443/kelvra_update.php?v=2.6.6");
-
-    EXPECT_EQ (UpdateRequest::resolve (base, "/hop1"), "https://updates.kelvra.test:8443/hop1");
-    // A network-path reference replaces the whole authority, so port 8443 is dropped while "https"
-    // is kept.
-    EXPECT_EQ (UpdateRequest::resolve (base, "//mirror.kelvra.test/k?v=1"), "https://mirror.kelvra.test/k?v=1");
-    // An absolute reference comes back as sent, its scheme's upper case included.
-    EXPECT_EQ (UpdateRequest::resolve (base, "HTTP://mirror.kelvra.test/"), "HTTP://mirror.kelvra.test/");
+    expectResolutions ("https://updates.kelvra.test:8443/kelvra_update.php?v=2.6.6", {
+        { "/hop1", "https://updates.kelvra.test:8443/hop1" },
+        // A network-path reference replaces the whole authority, so port 8443 is dropped while
+        // "https" is kept.
+        { "//mirror.kelvra.test/k?v=1", "https://mirror.kelvra.test/k?v=1" },
+        // An absolute reference comes back as sent, its scheme's upper case included.
+        { "HTTP://mirror.kelvra.test/", "HTTP://mirror.kelvra.test/" },
+    });
 }
 
 //==============================================================================
@@ -101,37 +107,37 @@
     struct RouteCase
     {
         const char* name;
-        const char* scheme;
         const char* host;
         Variables environment;
         // An empty text means no proxy, and then the only lookup is the target itself.
         const char* expectedProxy;                  // null: the environment's proxy cannot be used
-        // Compared in order: a socks5 proxy lists the proxy first and then the target, while
-        // socks5h lists the proxy alone.
-        std::vector<ProxyRoute::Endpoint> expectedLookups;
+        // Each as "host:port", compared in order: a socks5 proxy lists the proxy first and then
+        // the target, while socks5h lists the proxy alone.
+        std::vector<std::string> expectedLookups;
+        // Last, so that only a row about another scheme has to name it.
+        const char* scheme = "https";
     };
 
     const RouteCase routeCases[] = {
-        { "NoVariable", "https", "u.test", {}, "", { { "u.test", 443 } } },
-        { "SchemesOwnVariable", "https", "u.test", { { "https_proxy", "http://p.test:3128" } }, "http://p.test:3128", { { "p.test", 3128 } } },
-        { "UpperCaseVariable", "https", "u.test", { { "HTTPS_PROXY", "p.test:8080" } }, "p.test:8080", { { "p.test", 8080 } } },
-        { "LowerCaseWins", "https", "u.test", { { "https_proxy", "a.test:1" }, { "HTTPS_PROXY", "b.test:2" } }, "a.test:1", { { "a.test", 1 } } },
-        { "UpperCaseHttpProxyIgnored", "http", "u.test", { { "HTTP_PROXY", "p.test:1" } }, "", { { "u.test", 443 } } },
-        { "AllProxyAfterTheScheme", "https", "u.test", { { "all_proxy", "p.test:9" } }, "p.test:9", { { "p.test", 9 } } },
-        { "EmptyVariableIsUnset", "https", "u.test", { { "https_proxy", "" }, { "all_proxy", "p.test:9" } }, "p.test:9", { { "p.test", 9 } } },
-        { "DefaultProxyPort", "https", "u.test", { { "https_proxy", "p.test" } }, "p.test", { { "p.test", 1080 } } },
-        { "HttpsProxyDefaultPort", "https", "u.test", { { "https_proxy", "https://p.test" } }, "https://p.test", { { "p.test", 443 } } },
-        { "Socks5LooksUpTheTargetToo", "https", "u.test", { { "https_proxy", "socks5://p.test:1080" } }, "socks5://p.test:1080",
-          { { "p.test", 1080 }, { "u.test", 443 } } },
-        { "Socks5hDoesNot", "https", "u.test", { { "https_proxy", "socks5h://p.test:1080" } }, "socks5h://p.test:1080", { { "p.test", 1080 } } },
-        { "UnknownProxyScheme", "https", "u.test", { { "https_proxy", "gopher://p.test" } }, nullptr, {} },
-        { "NoProxyStar", "https", "u.test", { { "https_proxy", "p.test:1" }, { "no_proxy", "*" } }, "", { { "u.test", 443 } } },
-        { "NoProxyDomain", "https", "a.u.test", { { "https_proxy", "p.test:1" }, { "NO_PROXY", "x.test, .U.TEST" } }, "", { { "a.u.test", 443 } } },
-        { "NoProxyNotASuffixOfALabel", "https", "nu.test", { { "https_proxy", "p.test:1" }, { "no_proxy", "u.test" } }, "p.test:1", { { "p.test", 1 } } },
-        { "NoProxyTrailingDot", "https", "u.test.", { { "https_proxy", "p.test:1" }, { "no_proxy", "u.test" } }, "", { { "u.test.", 443 } } },
-        { "NoProxyNetwork", "https", "10.1.2.3", { { "https_proxy", "p.test:1" }, { "no_proxy", "10.0.0.0/8" } }, "", { { "10.1.2.3", 443 } } },
-        { "NoProxyOtherNetwork", "https", "11.1.2.3", { { "https_proxy", "p.test:1" }, { "no_proxy", "10.0.0.0/8" } }, "p.test:1", { { "p.test", 1 } } },
-        { "NoProxyIpv6", "https", "[::1]", { { "https_proxy", "p.test:1" }, { "no_proxy", "::1" } }, "", { { "[::1]", 443 } } },
+        { "NoVariable", "u.test", {}, "", { "u.test:443" } },
+        { "SchemesOwnVariable", "u.test", { { "https_proxy", "http://p.test:3128" } }, "http://p.test:3128", { "p.test:3128" } },
+        { "UpperCaseVariable", "u.test", { { "HTTPS_PROXY", "p.test:8080" } }, "p.test:8080", { "p.test:8080" } },
+        { "LowerCaseWins", "u.test", { { "https_proxy", "a.test:1" }, { "HTTPS_PROXY", "b.test:2" } }, "a.test:1", { "a.test:1" } },
+        { "UpperCaseHttpProxyIgnored", "u.test", { { "HTTP_PROXY", "p.test:1" } }, "", { "u.test:443" }, "http" },
+        { "AllProxyAfterTheScheme", "u.test", { { "all_proxy", "p.test:9" } }, "p.test:9", { "p.test:9" } },
+        { "EmptyVariableIsUnset", "u.test", { { "https_proxy", "" }, { "all_proxy", "p.test:9" } }, "p.test:9", { "p.test:9" } },
+        { "DefaultProxyPort", "u.test", { { "https_proxy", "p.test" } }, "p.test", { "p.test:1080" } },
+        { "HttpsProxyDefaultPort", "u.test", { { "https_proxy", "https://p.test" } }, "https://p.test", { "p.test:443" } },
+        { "Socks5LooksUpTheTargetToo", "u.test", { { "https_proxy", "socks5://p.test:1080" } }, "socks5://p.test:1080", { "p.test:1080", "u.test:443" } },
+        { "Socks5hDoesNot", "u.test", { { "https_proxy", "socks5h://p.test:1080" } }, "socks5h://p.test:1080", { "p.test:1080" } },
+        { "UnknownProxyScheme", "u.test", { { "https_proxy", "gopher://p.test" } }, nullptr, {} },
+        { "NoProxyStar", "u.test", { { "https_proxy", "p.test:1" }, { "no_proxy", "*" } }, "", { "u.test:443" } },
+        { "NoProxyDomain", "a.u.test", { { "https_proxy", "p.test:1" }, { "NO_PROXY", "x.test, .U.TEST" } }, "", { "a.u.test:443" } },
+        { "NoProxyNotASuffixOfALabel", "nu.test", { { "https_proxy", "p.test:1" }, { "no_proxy", "u.test" } }, "p.test:1", { "p.test:1" } },
+        { "NoProxyTrailingDot", "u.test.", { { "https_proxy", "p.test:1" }, { "no_proxy", "u.test" } }, "", { "u.test.:443" } },
+        { "NoProxyNetwork", "10.1.2.3", { { "https_proxy", "p.test:1" }, { "no_proxy", "10.0.0.0/8" } }, "", { "10.1.2.3:443" } },
+        { "NoProxyOtherNetwork", "11.1.2.3", { { "https_proxy", "p.test:1" }, { "no_proxy", "10.0.0.0/8" } }, "p.test:1", { "p.test:1" } },
+        { "NoProxyIpv6", "[::1]", { { "https_proxy", "p.test:1" }, { "no_proxy", "::1" } }, "", { "[::1]:443" } },
     };
 
     // Prints a row by its name only, so that a failure message shows that name rather than the map
@@ -139,6 +145,18 @@
     void PrintTo (const RouteCase& row, std::ostream* stream)
     {
         *stream << row.name;
+    }
+
+    // A route's lookups in the notation of the rows, so that one comparison covers their number,
+    // order, hosts and ports, and a failure prints both lists.
+    std::vector<std::string> lookupsOf (const ProxyRoute& route)
+    {
+        std::vector<std::string> lookups;
+
+        for (const auto& endpoint : route.endpointsToLookUp)
+            lookups.push_back (endpoint.host + ":" + std::to_string (endpoint.port));
+
+        return lookups;
     }
 
     class Route : public testing::TestWithParam<RouteCase>
@@ -167,14 +185,7 @@
         return;
 
     EXPECT_EQ (route->proxy, row.expectedProxy);
-    // Asserted rather than expected, so the loop below never indexes past the shorter list.
-    ASSERT_EQ (route->endpointsToLookUp.size(), row.expectedLookups.size());
-
-    for (size_t i = 0; i < row.expectedLookups.size(); ++i)
-    {
-        EXPECT_EQ (route->endpointsToLookUp[i].host, row.expectedLookups[i].host);
-        EXPECT_EQ (route->endpointsToLookUp[i].port, row.expectedLookups[i].port);
-    }
+    EXPECT_EQ (lookupsOf (*route), row.expectedLookups);
 }
 
 // Each instance is named after its row, so row names must stay unique and be letters and digits
